When the user list has no rows, or cannot be read, the card keeps showing the previous user's data, or the text of a discarded new user, although it holds no record. Blank the card then, so nobody mistakes leftovers for a stored user.

When LeeLista finishes with usuarios_ empty, it sets fila_ to -1 and calls ficha_->Muestra({}). That tells ficha_ that the card holds no record, but it does not touch the widgets. MuestraUsuario is the function that fills them, and it returns at once when fila_ is outside the list. The same early return matters in cmdBorrar_Click: discarding a new card calls Descarta and then MuestraUsuario, which does nothing if no user was shown before. In both cases the screen and ficha_ disagree.

Suppose user 7 is on the card and a reload yields no rows. Today lblClaveP still reads "7", and the names, rights and ticked grants stay beside it, while ficha_ holds nothing. With the change, lblClaveP and the fields are empty, List1 has no items and no box is ticked. Likewise, if the list is empty and someone types LOPEZ in capApellidoP for a new user and then presses Borrar, LOPEZ stays in the field today; afterwards the field is empty.

I put the blanking in MuestraUsuario's out-of-range branch, because that function already decides what the card shows, and cmdBorrar_Click already calls it after a discard. LeeLista then only has to call it in its empty case. Blanking inside LeeLista alone would miss the discarded new user, and a separate member function would need a declaration in the header for no gain. The branch ends with ficha_->Muestra({}), as the normal path ends with its own Muestra call, so setting the fields comes before the card's state is settled. I clear derechos_ and List1 directly instead of calling DeterminaDerechos, since that would pad the rights string with blanks for a user who does not exist.

MueveA rejects rows outside the list before it gets here, so choosing an existing user is unaffected. A test should load a user, make the next list read come back empty, and check that the fields, the rights list and the boxes are clear and that ficha_ is Vacia. A second test should start with no users, begin a new one, type a surname and press Borrar, expecting a blank card. No additional message should appear in either case.

@@ -311,7 +311,7 @@
     if (!usuarios_.empty())
         MueveA(std::clamp(filaMostrar, 0, Registros() - 1));
     else
-        ficha_->Muestra({});
+        MuestraUsuario();  // no row to show: blanks the card
 }
 
 void frmABPersonal::MueveA(int fila)
@@ -362,8 +362,19 @@
 // every box is cleared.
 void frmABPersonal::MuestraUsuario()
 {
-    if (fila_ < 0 || fila_ >= Registros())
-        return;
+    // With no row to show, the card is blanked: nothing of the user shown or typed before stays.
+    if (fila_ < 0 || fila_ >= Registros()) {
+        lblClaveP->clear();
+        for (CCaptura* c : {capNiveles, capDomicilio, capNombreU, capApellidoP, capApellidoM, capNombres,
+                            capPermIguala})
+            c->setText(QString());
+        capClaveAcceso->clear();
+        derechos_.clear();
+        List1->clear();
+        MarcaGrants({});
+        ficha_->Muestra({});
+        return;
+    }
     const Usuario& u = usuarios_[size_t(fila_)];
     lblClaveP->setText(QString::number(u.ClavePersonal));
     capNiveles->setText(u.Niveles);
@@ -539,7 +550,8 @@
     // A new card is discarded and the row at fila_ is shown again, because cmdAgregar_Click left
     // fila_ unchanged.
     if (ficha_->nueva()) {
-        // Only the user being typed goes; the one shown before comes back.
+        // Only the user being typed goes; the one shown before comes back, or a blank card when
+        // there was none.
         ficha_->Descarta();
         MuestraUsuario();
         return;
